Recognize shares a picture's boxes among several readers, but does it poorly in three cases. When any reader other than the first fails, the rest still read all the remaining boxes before the error reaches the caller. When a helper thread cannot be started, the whole recognition fails, although the readers already running could do the work. And a long line that the detector lists last keeps one reader busy while the others sit idle. A failure should surface promptly, a missing thread should only cost speed, and long lines should not be left for last. The lines returned and their order must stay the same.

Today the readers share one atomic counter, `next`. Each reader takes the index it yields, cuts and reads that box, and stores the line under the same index in `found`. Reader 0 runs on the calling thread and the others run through `std::async`. This is a sound basis, because a result's position does not depend on which reader produced it or when. The weaknesses lie in how the work starts, how it ends, and in what order the boxes are handed out.

The first weakness is that failure is handled for reader 0 only. If `read(0)` throws, the catch block sets `next` to `boxes.size()`, so the helpers find nothing more to take. If a helper throws, its exception waits in its future, and nobody looks there until `read(0)` has returned. Meanwhile the counter goes on handing out boxes to everyone else.

Take a picture of 200 boxes, where reader 2 fails once 12 boxes have been handed out. Under the present lines the other 188 boxes are still taken and read, and only then does `helper.get()` throw. All of that work is discarded, since the exception leaves `Recognize` before any line is returned. With the new lines, the failing reader closes the queue as the exception passes through, so none of those 188 boxes is handed out. The other readers finish only the line they are on.

This is not an exotic case. `LoadModels` loads what every picture needs, and the remaining models are loaded when a picture needs them, so a missing model can come to light in the middle of reading. `Recognize` also runs one recognition at a time while others wait, so the wasted reading delays the next caller as well as this one.

The second weakness is in the loop that starts the helpers. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created. That call stands outside the `try` block, so the exception leaves `Recognize` directly. On the way out, the futures already in `helpers` wait for their tasks, and those tasks read all the boxes first. The caller therefore gets an error after the work has in fact been done, or nearly so.

The better answer is to stop starting helpers and carry on with those that exist. Reader 0 needs no new thread, so there is always at least one reader, and the shared queue ensures that every box is still taken. I catch only `std::system_error`, and only around the launch. An exception thrown inside a helper's task is stored in its future and cannot be mistaken for a failed launch, even if it has the same type.

The third weakness is the order. Boxes are handed out as `DetectLines` returns them, which says nothing about how long each takes to read. If a long line comes last, one reader picks it up just as the others run out of boxes. The usual remedy for sharing independent jobs among equal workers is to hand out the largest first, so that the small ones fill the gaps at the end.

For that I need an estimate of the work in a box. The cut made for reading is scaled to bring the box to a fixed thickness, within limits on the scale, so its width grows with the ratio of the box's longer side to its thinner one. `ReadingWork` returns that ratio. It takes the maximum and minimum of the two sides because a `cv::RotatedRect` may carry its long side as either width or height. The divisor is at least 1, so a degenerate box cannot cause a division by zero.

Suppose two readers get five boxes: four of 80 by 20 pixels, then one of 320 by 20. Their ratios are 4, 4, 4, 4 and 16. If time follows the ratio, the present order gives each reader two short boxes, then one reader takes the long line and finishes at 24, while the other stops at 8. With the longest first, one reader takes the 16 and the other reads the four short boxes, so both finish at 16. The estimate ignores that a steep box is read in several ways and that a mostly Latin line is read twice, but a rough order is enough here.

I put the order and the counter together in `BoxQueue`, rather than sorting `boxes` itself. Sorting the boxes would change the order in which lines enter `lines` before `SortInReadingOrder`, and lines that sort treats as equal could then come out differently. The queue hands out indices into the untouched vector, so `found[*i]` still matches the detector's order. I use `std::stable_sort` so that boxes with equal ratios are handed out in the detector's order.

`Close` keeps the present trick of moving the counter to the end instead of adding a separate flag. A reader calling `Next` afterwards gets a turn at or beyond the size, and receives `std::nullopt`. A box taken just before the close is still read, which is harmless because the result is discarded anyway. Several readers may fail and close the queue more than once, and that is harmless too.

`RunReaders` wraps each reader, including reader 0, in the same handler, so the special case for reader 0 disappears. I considered collecting the first exception in a shared `std::exception_ptr`, but the futures already carry the exceptions, and keeping them preserves today's precedence: reader 0's failure is thrown if it has one, and otherwise that of the lowest-numbered helper that failed. On every path out, the futures are gone before `RunReaders` returns or throws, so no helper outlives the picture or the boxes it refers to.

The small cases hold. With no boxes, no helper is started, and reader 0 gets `std::nullopt` at once. With one box, reader 0 reads it alone, because helpers are still limited to fewer than the number of boxes. The one thing I would check is that a Tesseract instance carries nothing from one line to the next, since a single reader now meets the boxes in a different order. It is probably already so, because with several readers, timing already decides which instance reads which box.

A test should compare the lines from one picture read with a single reader and with several, expecting the same texts, corners and order, and should include a long line among short ones. The failure path deserves a picture that needs a model missing from the data folder, with the expectation that `ModelError` still reaches the caller and that a later recognition of a plain picture succeeds. A refused thread is hard to provoke portably, so I would verify that branch by review or with a process thread limit where the platform offers one.

@@ -13,12 +13,16 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace TesseractEngine {
@@ -27,7 +31,7 @@
 constexpr const char *kDetectorFile = "ch_PP-OCRv4_det_infer.onnx";
 constexpr const char *kClassifierFile = "ch_ppocr_mobile_v2.0_cls_infer.onnx";
 
-// Lines are read on this many threads, each with its own Tesseract instances.
+// At most this many threads read lines, each with its own Tesseract instances.
 int ReaderCount() {
   return EngineThreads().readers;
 }
@@ -59,10 +63,75 @@
   return mutex;
 }
 
+// The work of reading a box, beside other boxes': its cut is brought to about
+// one thickness, so the time goes with how many times longer than thick it is.
+float ReadingWork(const cv::RotatedRect &box) {
+  const float longer = std::max(box.size.width, box.size.height);
+  const float thinner = std::min(box.size.width, box.size.height);
+  return longer / std::max(thinner, 1.0f);
+}
+
+// The boxes of one picture, handed out to the readers one at a time, the most
+// work first: a long line left for last would keep one reader busy alone.
+class BoxQueue {
+public:
+  explicit BoxQueue(const std::vector<cv::RotatedRect> &boxes) : order_(boxes.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+      return ReadingWork(boxes[a]) > ReadingWork(boxes[b]);
+    });
+  }
+
+  std::size_t Size() const { return order_.size(); }
+
+  // The index of the next box to read; none when all are taken or the queue is closed.
+  std::optional<std::size_t> Next() {
+    const std::size_t turn = next_++;
+    if (turn >= order_.size()) {
+      return std::nullopt;
+    }
+    return order_[turn];
+  }
+
+  // Hands out no more boxes.
+  void Close() { next_ = order_.size(); }
+
+private:
+  std::vector<std::size_t> order_;
+  std::atomic<std::size_t> next_{0};
+};
+
 // Starts loading each reader's line model on threads of its own.
 void PreloadLineModels(const ModelPlace &place) {
   for (int worker = 0; worker < ReaderCount(); ++worker) {
     LineReader::Preload(place.line.folder, place.line.language, worker);
+  }
+}
+
+// Runs read, which empties the queue, for every reader the boxes keep busy,
+// reader 0 on this thread, and returns when all are done. When one fails, the
+// others stop after their line and the failure is thrown on.
+void RunReaders(BoxQueue &queue, const std::function<void(int worker)> &read) {
+  const auto run = [&](int worker) {
+    try {
+      read(worker);
+    } catch (...) {
+      queue.Close();
+      throw;
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  for (int worker = 1; worker < ReaderCount() && static_cast<std::size_t>(worker) < queue.Size();
+       ++worker) {
+    try {
+      helpers.push_back(std::async(std::launch::async, run, worker));
+    } catch (const std::system_error &) {
+      break; // no thread to be had: the readers there are read every box
+    }
+  }
+  run(0); // should it throw, the helpers' futures wait for them
+  for (std::future<void> &helper : helpers) {
+    helper.get();
   }
 }
 
@@ -90,18 +159,19 @@
       DetectLines([&](const cv::Mat &view) { return networks.detector.Detect(view); }, bgr);
   // Rules help the detector keep cells and labels apart, but only hinder reading.
   EraseRules(bgr);
-  // The boxes are cut and read by every reader, each taking the next box as it
-  // comes free; the direction classifier serves one at a time.
+  // The boxes are cut and read by every reader, each taking the next box of the
+  // queue as it comes free; the direction classifier serves one at a time. The
+  // lines found keep the order of the boxes, whatever order they are read in.
   std::vector<std::optional<TextLine>> found(boxes.size());
-  std::atomic<std::size_t> next{0};
+  BoxQueue queue(boxes);
   std::mutex classifying;
   const UpsideDown upsideDown = [&](const cv::Mat &cut) {
     const std::lock_guard classifierLock(classifying);
     return networks.classifier.UpsideDown(cut);
   };
   const auto read = [&](int worker) {
-    for (std::size_t i = next++; i < boxes.size(); i = next++) {
-      std::vector<Attempt> attempts = CutBox(bgr, boxes[i], upsideDown);
+    while (const std::optional<std::size_t> i = queue.Next()) {
+      std::vector<Attempt> attempts = CutBox(bgr, boxes[*i], upsideDown);
       for (Attempt &attempt : attempts) {
         Read(attempt, place, worker);
       }
@@ -109,25 +179,12 @@
       if (best != attempts.end() && !best->reading.Empty()) {
         TextLine line = ToLine(*best);
         if (Keep(line)) {
-          found[i] = std::move(line);
+          found[*i] = std::move(line);
         }
       }
     }
   };
-  std::vector<std::future<void>> helpers;
-  for (int worker = 1; worker < ReaderCount() && static_cast<std::size_t>(worker) < boxes.size();
-       ++worker) {
-    helpers.push_back(std::async(std::launch::async, read, worker));
-  }
-  try {
-    read(0);
-  } catch (...) {
-    next = boxes.size(); // the helpers stop after their line; their futures wait for them
-    throw;
-  }
-  for (std::future<void> &helper : helpers) {
-    helper.get();
-  }
+  RunReaders(queue, read);
   std::vector<TextLine> lines;
   for (std::optional<TextLine> &line : found) {
     if (line) {
